Nothing in the build checks that the standard and URL-safe base64 alphabets are usable, or that each one's encoding and decoding tables agree. A slip in a 64-character string could compile and then corrupt data. The build should fail with a clear message when an alphabet is not 64 distinct characters without "=", or when its two tables disagree. Encoding and decoding results must stay as they are.

kStandard and kUrlSafe are plain string literals, and everything else is derived from them: kStandardPairs and kUrlSafePairs come from pairTable, and the decoding tables come from the same two strings. The literals are constexpr, but nothing states what makes them valid. Base64 needs exactly 64 symbols, no symbol twice, and no "=", because that character is the padding. A repeated letter is still a perfectly good string_view, so the declaration accepts it.

Take a slip in which kUrlSafe ends in "--" instead of "-_". With the present lines the declaration compiles, and pairTable(kUrlSafe) probably builds its table without complaint. The digits 62 and 63 then share one character, so no decoder can tell them apart, and some encoded values come back as different bytes. Only a test that happens to use those digits would show it. With the new check, the comparison of positions 62 and 63 finds equal characters, isBase64Alphabet returns false, and the static_assert stops the build with a message that names the URL-safe alphabet. The real strings pass, so the build goes on as before.

Checking the alphabets alone is not quite enough, because the encoder and the decoder use separate tables. I therefore also want to check that they agree. For each of the 4096 values of a 12-bit group, the two characters in the pair table must decode to the upper and the lower six bits. The value 65, for example, is stored as "BB", and both characters must look up to 1. This also catches a mistake such as building kUrlSafePairs from kStandard: the value 62 would then end in "+", which the URL-safe decoding table should not map to 62. The character goes through unsigned char before it is used as an index, so the check stays correct even if a symbol above 0x7f ever appears.

I prefer static_assert to a check at run time or a further unit test. The inputs are constants, so the compiler can settle the question once, and callers such as the CSRF cookie codec pay nothing for it. The alphabet check belongs directly below the two literals, where an editor of those strings sees the rule. The table check has to wait until both pair tables exist. I keep them as two functions because their messages then point to different causes: a bad string, or tables that do not match. The loops are small, at most 2080 character comparisons per alphabet and 4096 steps per pair of tables, which should be well within the usual compiler limits for constant evaluation.

No function that callers use changes, so the existing round-trip tests should pass untouched, and no new run-time test is needed. What is worth trying by hand is a temporary slip in each literal: a doubled character, a missing one, and a "=" among the symbols. Each should stop the build at the alphabet assertion. Swapping the alphabet passed to pairTable should stop it at the table assertion.

@@ -16,6 +16,21 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether every six-bit digit has a character of its own, and none of them is the padding.
+constexpr bool isBase64Alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=') return false;
+    for (std::size_t j = i + 1; j < alphabet.size(); ++j) {
+      if (alphabet[i] == alphabet[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isBase64Alphabet(kStandard), "the standard alphabet needs 64 distinct characters other than '='");
+static_assert(isBase64Alphabet(kUrlSafe), "the URL-safe alphabet needs 64 distinct characters other than '='");
 
 constexpr std::string_view symbols(Base64Alphabet alphabet) {
   return alphabet == Base64Alphabet::Standard ? kStandard : kUrlSafe;
@@ -47,6 +62,20 @@
 
 constexpr auto kStandardPairs = pairTable(kStandard);
 constexpr auto kUrlSafePairs = pairTable(kUrlSafe);
+
+// Whether the decoder's table turns both characters of every 12-bit group back into the six bits
+// they stand for.
+constexpr bool tablesAgree(const std::array<char, 2 * 4096>& pairs, const std::array<std::uint8_t, 256>& table) {
+  for (std::size_t v = 0; v < 4096; ++v) {
+    const std::size_t upper = table[static_cast<unsigned char>(pairs[2 * v])];
+    const std::size_t lower = table[static_cast<unsigned char>(pairs[2 * v + 1])];
+    if (upper != v >> 6 || lower != (v & 63)) return false;
+  }
+  return true;
+}
+
+static_assert(tablesAgree(kStandardPairs, kStandardTable), "the standard encoding and decoding tables disagree");
+static_assert(tablesAgree(kUrlSafePairs, kUrlSafeTable), "the URL-safe encoding and decoding tables disagree");
 
 }  // namespace
 
